The LULD feed tests can only start the feed for ABAT and with the production handshake limit. A relay that accepts the TCP connection and then says nothing is therefore not covered, and the invalid-symbol test has to wire up its feed by hand. Please cover the silent relay: the attempt is given up and retried, bands arrive once the relay answers again, and shutdown still ends the task. Also check that a feed for another symbol sends its own subscription and delivers that symbol's bands. The invalid-symbol test should start its feed through the fixture.

The fixture's start_feed() calls luld::subscribe with the literal "ABAT" and stops its argument list at kPoll. Two settings of the feed are therefore out of a test's reach: the symbol, and the limit on a connection attempt. subscribe documents a handshake_timeout beside the pause and the poll interval, and says that an attempt which takes longer fails like a refused one. Since start_feed() does not pass it, a test that goes through the fixture always gets the default.

That default is ws_transport::kHandshakeTimeout, which is 10000 ms. Suppose a test sets the simulator's stall option, so that connections are accepted but never answered. Under the present call the first attempt fails only after about 10 seconds, and a second failure needs more than 20 seconds. Waiting for a retry that way is far too slow for a unit test, and it probably also exceeds the deadline that the wait helpers use.

The silent relay deserves coverage because it differs from a refusal. A relay that answers 401 ends the attempt by itself, whereas a silent one leaves the feed waiting until its own limit expires. If that limit were lost somewhere between subscribe and the connection code, the feed would wait out the 10000 ms default of connect with no band and no log line. A test should pin down that the limit reaches the attempt and that the task treats its expiry as an ordinary failure.

I make both settings fixture members, symbol and handshake_timeout, with the values that start_feed() uses today as their initial values. A test assigns a member before it calls start_feed(), and tests that assign neither get the same feed as before. The handshake limit is now passed explicitly, but its initial value is the production constant, so the existing cases keep their behaviour.

The alternative is more parameters on start_feed(). It already takes the enabled flag and an optional key, so a test that only wants another symbol would have to spell out std::nullopt for the key to reach a third position. Two trailing defaulted parameters would also be hard to read at the call. Members fit the fixture better, because live and enabled are already shared with the tests in the same way.

For the silent relay I add a helper, start_silent_sim(), which sets the short limit and the stall option together. Keeping them together matters, because a stalled simulator combined with the production limit is exactly the slow case described above. The short limit is 200 ms. With the 50 ms reconnect pause of the feed tests, the second failure comes after roughly 450 ms, while a handshake on loopback should still have ample room once the relay answers.

The first silent-relay test waits for two connect-failed lines and two reconnecting lines. Two of each show that the task really tries again after a timeout. I wait for the reconnecting lines separately instead of reading them once, since the second one may be logged a moment after the second failure. The test also checks that the simulator has counted no session and that live is still false, because a TCP connection without an upgrade must not look like a live subscription.

The same test then calls set_stall(false), which applies to connections accepted from then on. An attempt already held in silence still times out, and a later one gets through. The first band must equal luld_band("ABAT", 1, 0), because band numbers start at 0 for a new connection. I do not assert an exact session count after recovery: on a very slow machine one handshake could exceed 200 ms and be repeated, and that would not be a fault of the feed.

The second silent-relay test raises shutdown after the simulator reports a stalled connection. The task must end, no session may have been counted, and no connected line may appear. I only wait for stalled to reach 1, because its description speaks of connections held without an answer and I do not want to depend on whether it falls again. This test does not claim that shutdown interrupts the attempt at once, because with a 200 ms limit the attempt may also simply run out first. It only requires that the task ends.

The symbol member also allows a check that ABAT alone cannot give. With symbol set to "XYZ", the simulator should receive exactly one text, the subscribe message naming XYZ, and the first two bands should equal luld_band("XYZ", 1, 0) and luld_band("XYZ", 1, 1). Under the present start_feed() the same test body would subscribe to ABAT whatever the test wanted. A feed that ignored its symbol argument and always asked for ABAT would go unnoticed there, whereas the new test catches it.

The test with the invalid symbol currently repeats the wiring of start_feed(): it makes a watch, stores the sender in shutdown and calls subscribe itself, and its comment gives the fixed ABAT symbol as the reason. That reason disappears, so the test sets symbol to "AB\xff" and calls start_feed(true). The feed gets the same arguments as before, namely no key, the same pause and the same poll interval, and enabled is stored as true, which is already its initial value. The assertions that follow stay as they are.

The new code needs no further include, because relay/luld.hpp includes the header that declares kHandshakeTimeout. The one assumption I still want the compiler to confirm is the argument position: subscribe takes the pause and then the poll interval, and of its three test durations only the handshake limit remains, so it should come directly after kPoll. All three are milliseconds, so the types would not reveal a wrong order.

@@ -24,6 +24,10 @@
 // The on/off switch is a plain atomic whose store wakes nobody, so the feed has to look at it
 // again and again; a short interval keeps the switching test quick.
 constexpr std::chrono::milliseconds kPoll = 20ms;
+
+// Handshake limit for the tests with a silent relay: short enough to wait out several times, long
+// enough for a handshake on loopback once the relay answers.
+constexpr std::chrono::milliseconds kShortHandshake = 200ms;
 
 // Fixture for the band feed: a test calls start_sim() first, because start_feed() takes the URL
 // from the running simulator. The task shares the `live` and `enabled` flags with the test and
@@ -47,8 +51,17 @@
     shutdown.emplace(std::move(tx));
     // Set before subscribing, so the task finds the intended value the first time it looks.
     enabled->store(enabled_at_start);
-    bands = luld::subscribe(sim->url(Endpoint::Luld), "ABAT", live, enabled, std::move(key),
-                            std::move(rx), rt.executor(), kShortPause, kPoll);
+    bands = luld::subscribe(sim->url(Endpoint::Luld), symbol, live, enabled, std::move(key),
+                            std::move(rx), rt.executor(), kShortPause, kPoll, handshake_timeout);
+  }
+
+  // Starts a relay that accepts TCP connections but never answers them, and shortens the feed's
+  // handshake limit so that a test can wait for it to expire.
+  void start_silent_sim() {
+    handshake_timeout = kShortHandshake;
+    auto o = options();
+    o.stall = true;
+    start_sim(o);
   }
 
   // The band channel closes when the task lets go of its sender, so a closed receiver stands for a
@@ -58,6 +71,9 @@
   std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> enabled = std::make_shared<std::atomic<bool>>(true);
   runtime::Receiver<core::LuldUpdate> bands;
+  // Read by start_feed(), so a test that needs another value sets it before that call.
+  std::string symbol = "ABAT";
+  std::chrono::milliseconds handshake_timeout = ws_transport::kHandshakeTimeout;
 };
 
 TEST_F(LuldTest, DeliversBandsAnswersPingsAndIgnoresTheRest) {
@@ -93,6 +109,20 @@
   EXPECT_EQ(recv_for(rt, bands, 50ms).status, RecvStatus::Timeout);
 }
 
+TEST_F(LuldTest, AnotherSymbolGetsItsOwnSubscriptionAndBands) {
+  start_sim();
+  symbol = "XYZ";
+  start_feed(true);
+  const auto got = take(rt, bands, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::uint64_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(got[n], relay_sim::luld_band("XYZ", 1, n)) << n;
+  }
+  EXPECT_EQ(sim->stats().luld.texts,
+            (std::vector<std::string>{R"({"action":"subscribe","symbol":"XYZ"})"}));
+  EXPECT_TRUE(capture.contains(" INFO depthscope::luld: LULD WS connected, subscribed to XYZ"));
+}
+
 TEST_F(LuldTest, SwitchingTheLineOffClosesAndOnReconnects) {
   start_sim();
   start_feed(true);
@@ -153,6 +183,39 @@
   EXPECT_FALSE(live->load());
 }
 
+TEST_F(LuldTest, SilentRelayTimesOutAndIsRetriedUntilItAnswers) {
+  start_silent_sim();
+  start_feed(true);
+  ASSERT_TRUE(eventually([&] {
+    return capture.count(" WARN depthscope::luld: LULD WS connect failed (") >= 2;
+  }));
+  ASSERT_TRUE(eventually([&] {
+    return capture.count("LULD WS disconnected, reconnecting in 5s...") >= 2;
+  }));
+  // An accepted TCP connection without an upgrade is neither a session nor a live subscription.
+  EXPECT_EQ(sim->stats().luld.sessions, 0u);
+  EXPECT_FALSE(live->load());
+
+  // Applies to connections accepted from now on, so an attempt already under way still times out
+  // and a later one gets through.
+  sim->set_stall(false);
+  const auto got = take(rt, bands, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], relay_sim::luld_band("ABAT", 1, 0));
+  EXPECT_TRUE(eventually([&] { return live->load(); }));
+}
+
+TEST_F(LuldTest, ShutdownWithASilentRelayEndsTheTask) {
+  start_silent_sim();
+  start_feed(true);
+  ASSERT_TRUE(sim_until([](const Stats& s) { return s.stalled >= 1; }));
+  ASSERT_TRUE(stop_feed());
+  shutdown.reset();
+  EXPECT_EQ(sim->stats().luld.sessions, 0u);
+  EXPECT_FALSE(live->load());
+  EXPECT_FALSE(capture.contains("LULD WS connected"));
+}
+
 TEST_F(LuldTest, RelayCloseLogsAndReconnectsAfterThePause) {
   start_sim(options(Script{{fault_at(Fault::Kind::Close, 2)}, std::nullopt}));
   start_feed(true);
@@ -207,11 +270,8 @@
 TEST_F(LuldTest, ExceptionInTheTaskIsLoggedAndTheTaskReconnects) {
   // A symbol that is not valid UTF-8 makes building the subscribe text throw.
   start_sim();
-  // Subscribes directly because start_feed() always uses the symbol ABAT.
-  auto [tx, rx] = runtime::make_watch(false);
-  shutdown.emplace(std::move(tx));
-  bands = luld::subscribe(sim->url(Endpoint::Luld), "AB\xff", live, enabled, std::nullopt,
-                          std::move(rx), rt.executor(), kShortPause, kPoll);
+  symbol = "AB\xff";
+  start_feed(true);
   ASSERT_TRUE(eventually([&] { return capture.count("LULD WS task failed: ") >= 2; }));
   // The subscribe text is built after the connection is made, so each failed try still counts as a
   // session at the relay.
